The fixed-seed end-to-end tests cover one seed value, its decimal spelling and its successor, plus an unset variable and plain words. VANDREL_FIXED_SEED accepts numbers below 2^32, in decimal or in hexadecimal after "0x", but nothing pins down the top of that range, numbers just past it, or hexadecimal digits without the prefix. Nor is it checked that a seed holds when the fixed clock moves. Please cover these cases, so that a parser that truncates, saturates or stops halfway through the text cannot go unnoticed. Existing checks must stay as strict as they are.

SameSeedSameBytes runs the binary with 0x12345678, expects the moved duplicate to carry that serial and the filter copy to carry 0x12345679, and then compares the run with 305419896, the same number in decimal. Its last check only says that 0x12345679 gives a different result. All of these values lie below 2^31 and are spelled in the obvious way, so they say little about how the variable's text is read in general.

The contract is wider than that. The platform layer promises to accept a number below 2^32, decimal or hexadecimal after "0x", and to treat anything else as no seed at all. A parser that went through a signed 32-bit type would pass the present checks and still break on 2147483648. One that cut 4294967296 down to 32 bits would silently start at 0 instead of leaving the choice to the clock.

The rejected side is just as thin. The loop in WithoutASeedTheClockGivesTheLowBits tries only an unset variable and "not a number". That phrase does not begin with a digit, so a parser that reads leading digits and ignores the rest would still refuse it. The same parser would take 1234 from "1234abcd", and no check would notice.

For the accepted side I want a table of texts and the starts they stand for: "10", "0x10", "2147483648", "4294967294" and "0xfffffffe". The first two share their digits, so they show that the prefix alone decides the base: "10" has to give serials 10 and 11, while "0x10" has to give 16 and 17. The third is the first value that a signed 32-bit number cannot hold. The last two spell 0xFFFFFFFE in both bases. I stop there rather than at 0xFFFFFFFF because each run hands out two serials, and the second should still fit in 32 bits; what happens on wrap-around is a separate question, which the seed's contract does not answer.

The expected map of two records would then be written out again for every value, so I put it into a small helper, SerialsFrom, which takes the first serial and gives the duplicate that value and the copy the next one. SameSeedSameBytes can use it with 0x12345678 and still compares exactly the same two entries. I prefer this to comparing whole .pdb contents for each new text, because equal bytes between two runs would not show that the number itself was read correctly, whereas the serials do.

For the rejected side, the existing loop is the right place, since what it demands is exactly what a refused seed must produce. I add "4294967296", "0x100000000" and "1234abcd" to it. The fixed clock there is 2003-01-05 14:30:01, whose Unix time is 1041777001, or 0x3E184169, so the low 24 bits of the moved serial must be 0x184169. Truncating either of the first two texts would give 0, saturating would give 0xFFFFFF in those bits, and a half-read third text would give 1234. Each of these mistakes therefore fails the comparison. The final check in that loop can also go through SerialsFrom(moved), which compares both entries and so keeps the requirement that the copy gets moved + 1.

The other missing case is the relation between seed and clock. The two variables are independent, but every seeded run so far uses the same fixed time, so a seed that was mixed with the time would look correct as long as the mixing happened to leave this one value alone. The fixture supplies its usual time only when the caller gives none, so a test can pass its own VANDREL_FIXED_TIME. I move the clock on by one second and expect the serials to remain 0x12345678 and 0x12345679.

That run must also show that the clock really moved, otherwise it would prove nothing. The output file is named after the Unix time, and FirstPdbName already gives the name for 14:30:01. So the usual run has to contain that name and the later run must not. This also illustrates why identical bytes are promised only under a fixed clock.

Nothing in the program has to change, and these expectations follow from its stated contract. The cost is a few more short runs of the binary. The file's opening comment should mention the accepted range and the fallback, since the tests now cover both. In the two loops I attach the seed text to the failing comparison, so that a failure names the spelling that caused it.

@@ -1,5 +1,6 @@
 // The MSGID serials of the real binary: VANDREL_FIXED_SEED fixes where they start, so that two
-// runs over the same mail under a fixed clock write the same bytes.
+// runs over the same mail under a fixed clock write the same bytes. It takes a number below 2^32,
+// decimal or hexadecimal after "0x"; with anything else the serials start from the clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,22 +44,50 @@
       if (r.msgid != 0x101 && r.msgid != 0x102) out[r.area + "|" + r.subject] = r.msgid;
     return out;
   }
+
+  // What NewSerials answers when the serials start at `first`: the duplicate's, then the copy's.
+  static std::map<std::string, uint32_t> SerialsFrom(uint32_t first) {
+    return {{"_Duplicates_|again", first}, {"COPIES|copy me", first + 1}};
+  }
 };
 
 TEST_F(FixedSeedTest, SameSeedSameBytes) {
   const auto first = FreshRun({{"VANDREL_FIXED_SEED", "0x12345678"}});
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(NewSerials(), (std::map<std::string, uint32_t>{{"_Duplicates_|again", 0x12345678},
-                                                           {"COPIES|copy me", 0x12345679}}));
+  EXPECT_EQ(NewSerials(), SerialsFrom(0x12345678));
   // The same number in decimal.
   EXPECT_EQ(FreshRun({{"VANDREL_FIXED_SEED", "305419896"}}), first);
   EXPECT_NE(FreshRun({{"VANDREL_FIXED_SEED", "0x12345679"}}), first);
 }
 
+TEST_F(FixedSeedTest, DecimalAndHexadecimalUpToTheTopOfTheRange) {
+  // The prefix alone decides the base; the highest start leaves room for the second serial.
+  const std::map<std::string, uint32_t> seeds = {{"10", 10},
+                                                 {"0x10", 0x10},
+                                                 {"2147483648", 0x80000000},
+                                                 {"4294967294", 0xFFFFFFFE},
+                                                 {"0xfffffffe", 0xFFFFFFFE}};
+  for (const auto& [text, first] : seeds) {
+    FreshRun({{"VANDREL_FIXED_SEED", text}});
+    EXPECT_EQ(NewSerials(), SerialsFrom(first)) << text;
+  }
+}
+
+TEST_F(FixedSeedTest, TheSeedHoldsWhenTheClockMoves) {
+  const auto usual = FreshRun({{"VANDREL_FIXED_SEED", "0x12345678"}});
+  EXPECT_EQ(usual.count(FirstPdbName()), 1u);
+  const auto later = FreshRun(
+      {{"VANDREL_FIXED_SEED", "0x12345678"}, {"VANDREL_FIXED_TIME", "2003-01-05 14:30:02"}});
+  // The clock still names the file, but has no say in the serials.
+  EXPECT_EQ(later.count(FirstPdbName()), 0u);
+  EXPECT_EQ(NewSerials(), SerialsFrom(0x12345678));
+}
+
 TEST_F(FixedSeedTest, WithoutASeedTheClockGivesTheLowBits) {
   DateTime now = 0;
   ASSERT_TRUE(TryEncodeDateTime({2003, 1, 5, 14, 30, 1, 0}, &now));  // the fixture's clock
-  for (const char* seed : {"", "not a number"}) {
+  // Unset, no number, 2^32 in both bases, and hexadecimal digits without their prefix.
+  for (const char* seed : {"", "not a number", "4294967296", "0x100000000", "1234abcd"}) {
     std::map<std::string, std::string> env;
     if (*seed) env["VANDREL_FIXED_SEED"] = seed;
     FreshRun(env);
@@ -67,7 +96,7 @@
     const uint32_t moved = serials.at("_Duplicates_|again");
     // Bits 0-23 are the Unix time of the fixed clock; bits 24-31 come from the boot counter.
     EXPECT_EQ(moved & 0xFFFFFF, UnixTimeOf(now) & 0xFFFFFF) << seed;
-    EXPECT_EQ(serials.at("COPIES|copy me"), moved + 1) << seed;
+    EXPECT_EQ(serials, SerialsFrom(moved)) << seed;
   }
 }
 
